The check behind the stored-name and algorithm-name rules is steered by two adjacent bool parameters, so a call such as `TextProblem(at, size, false, true)` does not tell the reader which rule it applies. `NameProblem` only fits that check by copying the name into a zero-padded field first, and that copy calls `memcpy` with a null source when it gets a default-constructed view. Please restructure this so that each rule can be read where it is applied, and a name that is still to be written is checked directly. The texts returned must stay exactly as they are.

The core of these checks is `TextProblem`, which does three jobs in one body. It finds the end of the text in a fixed-size field, decides whether a missing zero byte is damage, and checks the bytes of the text. Two bool parameters, `asciiOnly` and `fillsField`, select the behaviour. The two public checks pass them in opposite settings: `StoredNameProblem` passes `false, true` and `StoredAlgorithmNameProblem` passes `true, false`. Swapping the two arguments by mistake would still compile and would quietly exchange the rules.

The combined shape also costs `NameProblem` something. That function starts from a `std::string_view`, which already has a length, but `TextProblem` only accepts a raw field. So it zeroes a `format::kNameSize` buffer, copies the name in, and lets `memchr` find the length it had at the beginning. When the caller passes a default-constructed view, `name.data()` is null and `memcpy` receives a null source with size 0. The language does not permit that formally, and a sanitizer may complain about it, even though nothing is copied in practice.

I want to separate the question of where the text ends from the question of which bytes it may hold. The second question needs only a view and a rule for a single byte, so it becomes `NameBytesProblem`, which takes the name and a predicate. The two predicates, `IsNameByte` and `IsAlgorithmNameByte`, state the rules directly, and a call site then names the rule it applies. The first question is already answered by `format::GetText`, which returns the bytes up to the first zero byte, or the whole field when there is none. That makes the hand-written `memchr` code redundant.

I considered replacing the two bools with an enum or a small options struct. Either would make the calls readable, but the function would still take a field, and `NameProblem` would still have to build one. Two separate loops would avoid the parameter altogether, but the "is empty" and "holds the byte" texts would then be written twice. A plain function pointer is enough here, because neither predicate has any state, and it needs no template.

The predicates have to match the present condition exactly. Today a byte is refused when it is below 0x20 or equal to 0x7F, and for algorithm names also when it is a space or above 0x7E. Turned round, a name byte is acceptable when it is at least 0x20 and not 0x7F, so bytes from 0x80 up remain allowed. An algorithm byte is acceptable when it is above 0x20 and below 0x7F, which is the range 33 to 126 that the header documents.

The missing terminator now belongs only to `StoredAlgorithmNameProblem`. `GetText` gives a view as long as the field exactly when the field holds no zero byte, so comparing `name.size()` with `size` is equivalent to the old null check on `zero`. This test has to stay ahead of the byte check, because a full field that also contains a bad byte reports the missing terminator today. `StoredNameProblem` has no such test, and I keep the comment that a name may fill its field, now placed next to the call it explains.

Take a 33-byte field filled with the letter n. Under the present lines the algorithm check returns "has no terminating zero byte" and the name check returns an empty text. Under the new lines `GetText` yields 33 bytes, the comparison with `size` gives the same algorithm message, and `IsNameByte` accepts every n, so the name check is still empty. For a field holding "a b" and then zeros, the algorithm check returns "holds the byte \x20" both before and after, while the name check accepts the space.

For `NameProblem`, the length test and the zero-byte test stay in front, in the same order. Once they pass, the name has at most 32 bytes and contains no zero, so the padded field would always have given back precisely the same bytes. Checking the view itself is therefore equivalent. "a\tb" gives "holds the byte \x09" either way, and an empty name still gives "is empty", but now without any `memcpy` from a possibly null pointer.

I also turn `HexByte` into `AppendHexByte`, which writes into a string the caller already has. The escaping loop currently builds a temporary string for each unprintable byte only to append it to `shown`, and that is unnecessary when a damaged name is full of such bytes. The message for a bad name byte is built the same way, by starting with its fixed text and appending the byte. The digits stay uppercase and the `\x` prefix is unchanged.

With `memchr` and `memcpy` both gone from these functions, the `<cstring>` include has no further purpose here, so it goes too. No declaration changes. Callers such as the file checker test `.empty()` on the results, and others put the text into damage messages, so the wording matters as much as the verdict. That is why I treat every returned text as fixed.

The existing tests already cover a 32-byte name, a 33-byte name and the tab case, and they should pass without modification. The cases worth pinning down beyond those are a default-constructed view passed to `NameProblem`, a full field with a bad byte in it for both stored checks, and the boundary bytes 0x1F, 0x20, 0x7E, 0x7F and 0x80 for each rule. The boundary bytes matter most, since inverting a condition is the step where an off-by-one mistake would most easily slip in.

@@ -1,6 +1,4 @@
 #include "engine/stored_text.h"
-
-#include <cstring>
 
 #include "engine/file_format.h"
 #include "platform/os/utf8.h"
@@ -9,32 +7,36 @@
 
 namespace {
 
-std::string HexByte(unsigned char c) {
+// Appends the byte to the text in the form \xNN, as messages show it.
+void AppendHexByte(std::string& text, unsigned char c) {
     static const char kDigits[] = "0123456789ABCDEF";
-    return std::string("\\x") + kDigits[c >> 4] + kDigits[c & 0x0F];
+    text += "\\x";
+    text += kDigits[c >> 4];
+    text += kDigits[c & 0x0F];
 }
 
-bool IsControl(unsigned char c) {
-    return c < 0x20 || c == 0x7F;
+// A byte the name of a table, field or index may hold: any but a control byte.
+bool IsNameByte(unsigned char c) {
+    return c >= 0x20 && c != 0x7F;
 }
 
-// fillsField: the text may take every byte of its field, with no zero byte after it (a text
-// field holds at most its size in characters).
-std::string TextProblem(const std::uint8_t* at, std::int32_t size, bool asciiOnly,
-                        bool fillsField) {
-    const auto* begin = reinterpret_cast<const char*>(at);
-    const void* zero = std::memchr(begin, 0, static_cast<size_t>(size));
-    if (zero == nullptr && !fillsField)
-        return "has no terminating zero byte";
-    const std::string_view text(begin,
-                                zero ? static_cast<size_t>(static_cast<const char*>(zero) - begin)
-                                     : static_cast<size_t>(size));
-    if (text.empty())
+// A byte an algorithm name may hold: printable ASCII other than the space.
+bool IsAlgorithmNameByte(unsigned char c) {
+    return c > 0x20 && c < 0x7F;
+}
+
+// What is wrong with the bytes of a name, wherever it is kept: that there are none, or the
+// first one that is not allowed. An empty text for a sound name.
+std::string NameBytesProblem(std::string_view name, bool (*allowed)(unsigned char)) {
+    if (name.empty())
         return "is empty";
-    for (const char c : text) {
+    for (const char c : name) {
         const auto byte = static_cast<unsigned char>(c);
-        if (IsControl(byte) || (asciiOnly && (byte == ' ' || byte > 0x7E)))
-            return "holds the byte " + HexByte(byte);
+        if (!allowed(byte)) {
+            std::string problem = "holds the byte ";
+            AppendHexByte(problem, byte);
+            return problem;
+        }
     }
     return {};
 }
@@ -56,7 +58,7 @@
             shown.append(bytes.substr(i, length));
             i += length;
         } else {
-            shown += HexByte(c);
+            AppendHexByte(shown, c);
             ++i;
         }
     }
@@ -78,11 +80,17 @@
 }
 
 std::string StoredNameProblem(const std::uint8_t* at, std::int32_t size) {
-    return TextProblem(at, size, false, true);
+    // The name may take every byte of its field, with no zero byte after it (a text field
+    // holds at most its size in characters).
+    return NameBytesProblem(format::GetText(at, size), IsNameByte);
 }
 
 std::string StoredAlgorithmNameProblem(const std::uint8_t* at, std::int32_t size) {
-    return TextProblem(at, size, true, false);
+    const std::string_view name = format::GetText(at, size);
+    // A text as long as its field has no zero byte after it.
+    if (name.size() == static_cast<size_t>(size))
+        return "has no terminating zero byte";
+    return NameBytesProblem(name, IsAlgorithmNameByte);
 }
 
 std::string NameProblem(std::string_view name) {
@@ -91,9 +99,7 @@
         return "is longer than " + std::to_string(format::kNameSize - 1) + " bytes";
     if (name.find('\0') != std::string_view::npos)
         return "holds a zero byte";
-    std::uint8_t stored[format::kNameSize] = {};
-    std::memcpy(stored, name.data(), name.size());
-    return StoredNameProblem(stored, format::kNameSize);
+    return NameBytesProblem(name, IsNameByte);
 }
 
 }  // namespace vesk
